Stopping or waiting for a health round should depend on that round alone. Today `StopRound` and `WaitRound` wait until no round at all is running. If another thread starts a new round just as the old one ends, the caller can miss that end and sit through the new round as well, which nobody has abandoned. `StopRound` is meant to be quick, so this matters most there.

Both calls should return once the round they found has ended, even when another is already running. `StartRound` and `RoundRunning` must keep answering as they do now.

The state of a running round is split today. The nodes, the checks in flight and the `abandoned` flag live in `Round`, while the threads, the count of workers left and the `running_` flag live in `Rounds`, which serves every round in turn. The question "has this round ended?" therefore cannot be asked. The only question available is "is any round running?".

`Stop()` shows the consequence. It copies `current_` under `mu_`, marks that round abandoned, closes its contexts and then calls `Wait()`. `Wait()` sleeps on `ended_` until `running_` is false. The last worker sets `running_` to false and notifies, but the sleeping thread still has to take `mu_` again before it can look at the flag. If another thread is in `Start()` at that moment, it may get `mu_` first, see that nothing is running, and set `running_` back to true.

Take a round over 3 nodes, with `kMaxChecksInFlight` at 3 or more, so that it has 3 workers. Thread A calls `StopRound`, the 3 calls are closed, and `workersLeft_` goes 3, 2, 1, 0. Thread B calls `StartRound` and wins `mu_`, so `workersLeft_` is 3 again and `running_` is true. Thread A wakes, evaluates `!running_`, gets false and goes back to sleep. It now waits for B's round, which has `abandoned` false and whose calls nobody has closed. If those nodes are silent, that probably means a watchdog time-out.

The same happens if the round ends and is replaced between the copy of `current_` and the call to `Wait()`. The abandoned flag then lands on a finished round, and the wait applies to the new one. Neither case corrupts anything. However, a stop that should take about as long as closing a few connections can take as long as a full round. The bridge hands both `StopRound` and `StartRound` to the window layer, so calls from different threads are plausible.

One option is to keep the shared condition variable and add a generation number, so that `Wait()` sleeps until the generation it saw is over. That fixes the predicate but leaves the threads in a vector that belongs to whichever round is current. A woken waiter that went on to join would then find the new round's threads in `threads_`. I would need a second rule about who may join what, and the split ownership is the cause of the problem in the first place.

So I move the lifetime into `Round`. It gets its own `threads`, its own `workersLeft` and the operations `Running`, `Abandon` and `Join`. `Rounds` keeps a single pointer, `last_`, to the round that is running or was the last to run. `Stop()` and `Wait()` take a `shared_ptr` to it through `lastRound()` and from then on talk only to that object. A newer round can replace `last_`, but it cannot change what the caller holds.

In the example, thread A now holds the first round, abandons it and calls `Join()` on it. Its three threads return and `Join()` finishes. Whether B has started a round in the meantime makes no difference, because B's threads are in another `Round`. A plain `WaitRound` follows the same path without the abandon, so it also returns at the end of the round it found. For a caller that starts one round and waits for it, as the benchmark does, nothing changes.

Several threads may wait for one round, and a `std::thread` can be joined only once. `Join()` therefore holds `joinMu` while it joins and then clears the vector. The first waiter does the joining, and the others block on the mutex and then find nothing left to join. Holding a mutex for the length of a round is unusual, but no worker takes `joinMu`, and `Abandon()` uses `mu`. A stop can therefore still abandon a round while another thread is waiting in `Join()`. The condition variable has no job left and goes, along with its include.

`RoundRunning` must not block for a round's length, so it cannot rely on joining. It takes `mu_` briefly and reads `workersLeft`, which is atomic. I increase the count before each thread is created and take it back if the creation fails with `std::system_error`. Counting afterwards would let a quick worker decrement first and wrap the unsigned value. The count may touch 0 while `Start()` is still creating threads, but `Start()` holds `mu_` and has not published the round yet, so `Running()` cannot observe that.

The workers now receive a plain pointer instead of a `shared_ptr`. If a worker owned the round that owns its thread, the last reference could be dropped on that worker, which would then have to join itself. Instead the `Round` destructor calls `Join()`, so the object always outlives its threads. `work` no longer needs anything from `Rounds`, so it becomes static, and its last step is to decrement `round.workersLeft`.

Replacing the previous round needs some care with `mu_`. `Start()` creates the new `Round` before it takes the lock and swaps it with `last_` at the end. The local variable then holds the previous round, and because locals are destroyed in reverse order, it is released after `mu_`. That round's workers have all counted themselves out by then, so any join left is short, and it no longer happens under the lock that `RoundRunning` needs.

The results of `Start()` stay as they are. A running round still gives false. Having nodes but no thread also gives false, and `last_` then keeps the earlier, ended round. With an empty node list `workers` is 0, so the call returns true and stores a round whose `workersLeft` is 0, for which `RoundRunning` says false, as `running_` does today. Before the first round `last_` is null, and both `Stop()` and `Wait()` return at once.

There is a small cost. Today `current_` is reset when the last worker finishes, whereas `last_` keeps the ended round, with its list of keys, until the next one replaces it. That is one vector of strings, and I accept it in exchange for having one object that answers every question about a round. Clearing it from the worker would bring back the self-join problem.

A test cannot force the exact interleaving without a hook, but it can make it likely. One thread calls `StartRound` in a loop over nodes that stay silent, while another calls `StopRound` repeatedly and checks that each call returns well within one watchdog time-out. Two threads in `WaitRound` on the same round while a third stops it would cover the shared `Join()`. The sequential cases also deserve a check: a stop before any round, a second start refused while one runs, and `RoundRunning` false after a wait.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,12 +20,41 @@
 
 using zumRpcGoClientPv4::ClientContext;
 
-// The nodes of one round and the checks of it in flight.
+// The nodes of one round, the checks of it in flight and the threads making
+// them. Whoever stops or waits for a round holds it, so its end is seen even
+// when the next round starts at once.
 struct Round {
     explicit Round(std::vector<std::string> k) : keys(std::move(k)) {}
+    // The workers do not own the round, so it must outlive them.
+    ~Round() { Join(); }
+
+    bool Running() const { return workersLeft > 0; }
+
+    // Gives up the calls in flight at once; no further batch is stored.
+    void Abandon() {
+        std::lock_guard lock(mu);
+        abandoned = true;
+        for (ClientContext* ctx : inFlight)
+            ctx->Close();
+    }
+
+    // Returns once every worker has ended. Several threads may wait: the first
+    // joins the workers, the others wait for joinMu.
+    void Join() {
+        std::lock_guard lock(joinMu);
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
 
     const std::vector<std::string> keys;
-    std::atomic<size_t> next{0};  // the next node to check
+    std::atomic<size_t> next{0};         // the next node to check
+    std::atomic<size_t> workersLeft{0};  // 0 once the round has ended
+
+    // Guards threads once the round is shared. Held for as long as the workers
+    // run, so no worker takes it.
+    std::mutex joinMu;
+    std::vector<std::thread> threads;
 
     // Guards the rest; taken only briefly, never with mu_ of Rounds.
     std::mutex mu;
@@ -44,56 +72,49 @@
         std::vector<std::string> keys;
         for (const store::NodeModel& node : nodeOps::GetNodeList())
             keys.push_back(node.ManagerKey);
+        // Made before mu_ is taken: locals end in reverse order, so the round
+        // this variable holds at the end is let go with mu_ free.
+        auto round = std::make_shared<Round>(std::move(keys));
         std::lock_guard lock(mu_);
-        if (running_) return false;
-        joinEndedLocked();
-        auto round = std::make_shared<Round>(std::move(keys));
+        if (last_ && last_->Running()) return false;
         const size_t workers = std::min(round->keys.size(), kMaxChecksInFlight);
         for (size_t i = 0; i < workers; ++i) {
             try {
-                threads_.emplace_back([this, round] { work(*round); });
+                // Counted first: a quick worker may be done before this returns.
+                ++round->workersLeft;
+                round->threads.emplace_back([raw = round.get()] { work(*raw); });
             } catch (const std::system_error& e) {
+                --round->workersLeft;
                 // The workers started check every node between them.
                 zumLog::Log("[health] fewer workers for the round:", e.what());
                 break;
             }
         }
-        if (workers > 0 && threads_.empty()) return false;
-        // The workers wait for mu_ before they count themselves out.
-        workersLeft_ = threads_.size();
-        running_ = workersLeft_ > 0;
-        if (running_) current_ = round;
+        if (workers > 0 && round->threads.empty()) return false;
+        // The round before has ended; its threads are joined when its last
+        // holder lets go of it.
+        last_.swap(round);
         return true;
     }
 
     bool Running() {
         std::lock_guard lock(mu_);
-        return running_;
+        return last_ && last_->Running();
     }
 
     void Wait() {
-        std::unique_lock lock(mu_);
-        ended_.wait(lock, [&] { return !running_; });
-        joinEndedLocked();
+        if (const auto round = lastRound()) round->Join();
     }
 
     void Stop() {
-        std::shared_ptr<Round> round;
-        {
-            std::lock_guard lock(mu_);
-            round = current_;
-        }
-        if (round) {
-            std::lock_guard lock(round->mu);
-            round->abandoned = true;
-            for (ClientContext* ctx : round->inFlight)
-                ctx->Close();
-        }
-        Wait();
+        const auto round = lastRound();
+        if (!round) return;
+        round->Abandon();
+        round->Join();
     }
 
   private:
-    void work(Round& round) {
+    static void work(Round& round) {
         while (true) {
             const size_t i = round.next.fetch_add(1);
             if (i >= round.keys.size()) break;
@@ -119,12 +140,8 @@
             }
             storeAsked(round);
         }
-        std::lock_guard lock(mu_);
-        if (--workersLeft_ == 0) {
-            running_ = false;
-            current_.reset();
-            ended_.notify_all();
-        }
+        // After this worker's last store: at 0 the round has ended.
+        --round.workersLeft;
     }
 
     // Each store is a commit, which the disk makes slow, so answers are stored
@@ -151,23 +168,17 @@
         }
     }
 
-    // With no round running every worker has counted itself out and only
-    // returns, so joining under mu_ waits for nothing that needs it.
-    void joinEndedLocked() {
-        for (std::thread& t : threads_)
-            t.join();
-        threads_.clear();
+    // The caller shares the round, so it can wait for it without mu_ and
+    // whatever round takes its place meanwhile. Null before the first round.
+    std::shared_ptr<Round> lastRound() {
+        std::lock_guard lock(mu_);
+        return last_;
     }
 
     // Guards everything below. Never held while the store is used, so it
     // stays out of the core's lock order (store/coreLocks.h).
     std::mutex mu_;
-    std::condition_variable ended_;
-    bool running_ = false;
-    size_t workersLeft_ = 0;
-    std::shared_ptr<Round> current_;
-    std::vector<std::thread>
-        threads_;  // of the round running or the last one, joined before the next
+    std::shared_ptr<Round> last_;  // the round running or the last one
 };
 
 // Never destroyed: a round may still run while the process ends.
